The card-assignment tests pair cards that have the same number on both machines. An assignment that records its own card where the peer's card belongs would therefore pass, as would one that leaves a card number at zero in the one-way test. Please cover one bus, two buses, a three-machine bus and a one-way connection with different card numbers at the two ends, on both transports. For each run in the file, also verify that the two ends of an assigned direction agree, that their cards share a bus, and that each card belongs to the subsystem using it.

A connection entry holds four card numbers, and two of them describe the other machine. The comment on Expect gives the rule that remSend equals the peer's localRecv. Its own example shows the weakness: machine 0 sends from card 1 and has remSend 1, while machine 1 has localRecv 1. The local number and the remote number are the same, so the example cannot tell a correct remSend from a copy of localSend.

The three-machine case in the table has the same problem in a stronger form. All four card numbers in each of its expectations are 0, and the owners are checked on card 0 of each machine. An engine that mixes up local and remote, or that never writes the remote fields, gives exactly the expected zeros there. The flags and the owners would still be caught if they were wrong, but the card numbers carry almost no information.

The one-way test admits this in its own comment: Build leaves the numbers at 0 as well, so only the flags show that card 0 was assigned. It checks localSendCardNumber on the sender and localRecvCardNumber on the receiver, both against 0. It does not look at the sender's remSendCardNumber or the receiver's remRecvCardNumber at all. A sender that names the wrong receiving card goes unnoticed.

The first part of the remedy is to choose layouts in which the two ends of a pair have different numbers. On one bus I put card 2 of machine 0 opposite card 1 of machine 1. Machine 0 must then hold 2, 2, 1, 1 for localSend, localRecv, remSend and remRecv, and machine 1 must hold 1, 1, 2, 2. If the engine wrote its own card into the remote fields, machine 0 would show 2 where 1 is expected. Card 0 on both machines is on no bus, so I also expect it to stay without an owner.

For two buses the order in which pairs are found matters, because the direction from the second machine to the first takes the first pair. I join card 0 with card 2, and card 1 with card 3. I avoid a crossed layout, such as card 0 with card 1 and card 1 with card 0, because there the first pair would depend on whose cards are walked first. With the numbers rising on both sides, the first pair is the same from either machine, so the exact expectation rests only on the rule that the table already tests.

With that layout machine 0 receives on card 0 and sends on card 1, so it holds 1, 0, 3, 2. Machine 1 sends on card 2 and receives on card 3, so it holds 2, 3, 0, 1. All four numbers of an entry differ, which means that swapping any two fields makes the test fail. This is also a better example for the comment on Expect, so the comment should describe this case and name it clearly, since the table then has two cases with two buses.

The three-machine bus gets cards 1, 3 and 0. The subsystem on machine 0 reuses its card 1 for both peers, but its two entries must name card 3 for one peer and card 0 for the other. In the existing case both entries look identical, so an engine that kept the first peer's card for the second connection would pass. Only one pair exists between machine 0 and each peer, so the expected numbers leave no freedom.

Hand-written expectations cover only the entries that someone lists, and the comparison in the table applies to entries with both directions assigned. I therefore also want a check that runs after each assignment and derives what must hold from the result itself. For each assigned direction it finds the peer's entry for the same connection, requires the opposite direction to be assigned there, and compares the remote card named at one end with the local card used at the other. This reaches one-way connections as well.

Agreement alone is not enough, because two ends can agree on a pair of cards that no cable joins. The check therefore looks up the buses of the case and requires one bus to contain both cards. It then requires the owner of the local card to be the logical node of the subsystem that uses it. The far card's owner needs no separate lookup, since the same loop also visits the peer's entry from its own side.

An assigned card number is a byte that the engine wrote, and a faulty engine could write any value. Using it directly as an index into the card table could read outside the table and crash the test instead of reporting a failure. I therefore read the owner only once the card is known to be on one of the case's buses. The missing-peer case is similar: if no entry for the peer exists, the check must stop there and not dereference a null pointer.

The check must not demand more than the assignment promises. A direction without its assigned bit is skipped, because a case can legitimately leave connections without cards: the full bus ends with flags of BOTH and no owners. I also do not require that each owned card appears in some entry. That may well hold, but it depends on how the engine claims cards during its search, and the field descriptions do not state it.

Reading an owner depends on the transport, since one keeps it in a slot and the other in a card entry. The table loop already contains that choice in a single expression. The new check needs the same choice, so it belongs in one small function that both use. The owner expectations then keep their values and their message, and the two readings cannot drift apart.

For the one-way test I keep the pair of card 0 and card 0 and add a second pair, card 3 on the sender and card 1 on the receiver. Under the present lines an engine that sets the flags 0x05 and 0x0A but forgets the numbers leaves 0 and 0, and passes. With the second pair the sender must hold 3 and the receiver 1, so the same engine fails. The comment about the zeros must then say that it applies to the first pair only.

All of this should run on both transports, as all but one of the existing layouts do, and card 3 is within the four cards of the smaller table. The remote fields of a one-way entry are a place where no existing expectation states a value. Their meaning is documented in the map layout, where the sender's remote number is the peer's card that receives what this subsystem sends, so I treat agreement there as part of the contract. A failure should name the two nodes and the cards involved, so that it can be read without a debugger.

@@ -1,8 +1,10 @@
 // Card assignment between machines, one table of cases run through both
 // transports' copies (IEEE 1394 cards on buses, Lumeric boards with ports):
 // one bus both ways, two buses, two subsystems for one card, a three-machine
-// bus, a card whose bus count the limit never passes, and more Lumeric
-// connections than its visits allow.
+// bus, the same layouts with different card numbers at the two ends, a card
+// whose bus count the limit never passes, and more Lumeric connections than
+// its visits allow. After each run the two ends of every assigned direction
+// are compared with each other, with the buses and with the card owners.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
 };
 // What one connection entry must hold after the run. remSend and remRecv are the peer's cards for
 // this side's sending and receiving, so remSend equals the peer's localRecv: in the two-bus case
-// machine 0 sends from card 1 and has remSend 1, while machine 1 has localRecv 1 and localSend 0.
+// with uneven card numbers machine 0 sends from card 1 and has remSend 3, while machine 1 has
+// localRecv 3 and localSend 2.
 struct Expect {
     int machine, sub, conn;
     int flags, localSend, localRecv, remSend, remRecv;
@@ -142,6 +145,71 @@
     }
 }
 
+// The logical node that a card serves after the run, read from the transport's own card table.
+int OwnerOf(const Built& b, bool lumeric, int machine, int card) {
+    return lumeric ? b.lumeric[machine].slot[card].owner : b.ohci[machine][card].owner;
+}
+
+// Whether one bus of the case holds both cards.
+bool OnOneBus(const Case& c, const Member& one, const Member& other) {
+    for (const auto& bus : c.buses) {
+        bool hasOne = false, hasOther = false;
+        for (const Member& me : bus) {
+            if (me.machine == one.machine && me.card == one.card) hasOne = true;
+            if (me.machine == other.machine && me.card == other.card) hasOther = true;
+        }
+        if (hasOne && hasOther) return true;
+    }
+    return false;
+}
+
+// The entry that logical node node keeps for peer, and its machine in *machine; null when there is none.
+const OhciConnMapEntry* FindConn(Built* b, int node, int peer, int* machine) {
+    for (size_t m = 0; m < b->maps.size(); m++)
+        for (int s = 0; s < b->maps[m][0]; s++) {
+            const OhciSubsysMapEntry* e = CommRtMapEntry(b->maps[m].data(), s);
+            if (e->logicalNode != node) continue;
+            for (int k = 0; k < e->count; k++)
+                if (e->conn[k].peer == peer) {
+                    *machine = int(m);
+                    return &e->conn[k];
+                }
+        }
+    return nullptr;
+}
+
+// Checks every assigned direction of a run from both ends: the peer has the opposite direction
+// assigned, the remote card named here is the one the peer uses, one bus joins the two cards, and
+// the local card serves this subsystem. Directions left without cards are skipped.
+void ExpectEndsAgree(const Case& c, bool lumeric, Built* b) {
+    for (size_t m = 0; m < b->maps.size(); m++)
+        for (int s = 0; s < b->maps[m][0]; s++) {
+            const OhciSubsysMapEntry* e = CommRtMapEntry(b->maps[m].data(), s);
+            for (int k = 0; k < e->count; k++) {
+                const OhciConnMapEntry& x = e->conn[k];
+                for (int recv = 0; recv < 2; recv++) {
+                    if (!(x.flags & (recv ? 0x08 : 0x04))) continue;
+                    SCOPED_TRACE("node " + std::to_string(e->logicalNode) + (recv ? " receiving from" : " sending to") +
+                                 " node " + std::to_string(x.peer));
+                    int farMachine = -1;
+                    const OhciConnMapEntry* y = FindConn(b, x.peer, e->logicalNode, &farMachine);
+                    ASSERT_TRUE(y != nullptr);
+                    const int local = recv ? x.localRecvCardNumber : x.localSendCardNumber;
+                    const int remote = recv ? x.remRecvCardNumber : x.remSendCardNumber;
+                    const int used = recv ? y->localSendCardNumber : y->localRecvCardNumber;
+                    EXPECT_NE(0, y->flags & (recv ? 0x04 : 0x08));
+                    EXPECT_EQ(used, remote);
+                    const bool joined = OnOneBus(c, {int(m), local}, {farMachine, remote});
+                    EXPECT_TRUE(joined) << "no bus joins cards " << local << " and " << remote;
+                    // A card on a bus of the case is a valid index; any other number may not be.
+                    if (joined) {
+                        EXPECT_EQ(int(e->logicalNode), OwnerOf(*b, lumeric, int(m), local)) << "owner of card " << local;
+                    }
+                }
+            }
+        }
+}
+
 class Assign : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run at the same time from sharing one
@@ -191,6 +259,25 @@
          0, 0,
          {{0, 0, 0, 0x0F, 0, 0, 0, 0}, {0, 0, 1, 0x0F, 0, 0, 0, 0}, {1, 0, 0, 0x0F, 0, 0, 0, 0}, {2, 0, 0, 0x0F, 0, 0, 0, 0}},
          {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}, 4, nullptr},
+        {"one bus, uneven card numbers: each side names the other's card", true, true,
+         {{{1, {{2, BOTH}}}}, {{2, {{1, BOTH}}}}},
+         {{{0, 2}, {1, 1}}},
+         0, 0,
+         {{0, 0, 0, 0x0F, 2, 2, 1, 1}, {1, 0, 0, 0x0F, 1, 1, 2, 2}},
+         {{0, 0, 0}, {0, 2, 1}, {1, 0, 0}, {1, 1, 2}}, 2, nullptr},
+        // The numbers rise on both machines, so the first pair is the same from either side.
+        {"two buses, uneven card numbers: all four numbers of an entry differ", true, true,
+         {{{1, {{2, BOTH}}}}, {{2, {{1, BOTH}}}}},
+         {{{0, 0}, {1, 2}}, {{0, 1}, {1, 3}}},
+         0, 0,
+         {{0, 0, 0, 0x0F, 1, 0, 3, 2}, {1, 0, 0, 0x0F, 2, 3, 0, 1}},
+         {{0, 0, 1}, {0, 1, 1}, {1, 2, 2}, {1, 3, 2}}, 2, nullptr},
+        {"three machines, uneven card numbers: the reused card names each peer's own", true, true,
+         {{{1, {{2, BOTH}, {3, BOTH}}}}, {{2, {{1, BOTH}}}}, {{3, {{1, BOTH}}}}},
+         {{{0, 1}, {1, 3}, {2, 0}}},
+         0, 0,
+         {{0, 0, 0, 0x0F, 1, 1, 3, 3}, {0, 0, 1, 0x0F, 1, 1, 0, 0}, {1, 0, 0, 0x0F, 3, 3, 1, 1}, {2, 0, 0, 0x0F, 0, 0, 1, 1}},
+         {{0, 1, 1}, {1, 3, 2}, {2, 0, 3}}, 4, nullptr},
         {"a full bus (63 entries, four ports) is never multipoint", true, true,
          {{{1, {{3, BOTH}}}, {2, {{3, BOTH}}}}, {{3, {{1, BOTH}, {2, BOTH}}}}},
          {{{0, 0}, {1, 0}}},
@@ -232,9 +319,10 @@
                 }
             }
             for (const Owner& o : c.owners) {
-                const int got = lum ? b.lumeric[o.machine].slot[o.card].owner : b.ohci[o.machine][o.card].owner;
+                const int got = OwnerOf(b, lum != 0, o.machine, o.card);
                 EXPECT_EQ(o.owner, got) << "owner of card " << o.card << " on machine " << o.machine;
             }
+            ExpectEndsAgree(cc, lum != 0, &b);
             // This counts entries, not connections: each connection has an entry on both machines,
             // so six assigned connections give 12.
             if (c.assigned >= 0) {
@@ -264,20 +352,24 @@
 // receiver's from 0x02 to 0x0A, with the bits of the unwanted direction staying clear.
 TEST_F(Assign, AOneWayConnectionWithASinglePairTakesThatPair) {
     // only one free pair and one direction: the missing second pair is the first
-    Case c = {"one way", true, true, {{{1, {{2, SEND}}}}, {{2, {{1, RECV}}}}}, {{{0, 0}, {1, 0}}}, 0, 0, {}, {}, -1, nullptr};
-    for (int lum = 0; lum < 2; lum++) {
-        Built b;
-        Build(c, lum != 0, &b);
-        EXPECT_EQ(0, CommRtAssignCards(lum ? &commRtLumericAssignDesc : &commRtOhciAssignDesc, &b.table));
-        const OhciConnMapEntry& x = CommRtMapEntry(b.maps[0].data(), 0)->conn[0];
-        const OhciConnMapEntry& y = CommRtMapEntry(b.maps[1].data(), 0)->conn[0];
-        EXPECT_EQ(SEND | 0x04, x.flags);
-        EXPECT_EQ(RECV | 0x08, y.flags);
-        // Build leaves these numbers at 0 as well, so it is the flags above that show card 0 was
-        // assigned.
-        EXPECT_EQ(0, x.localSendCardNumber);
-        EXPECT_EQ(0, y.localRecvCardNumber);
-    }
+    const std::vector<std::vector<Member>> pairs = {{{0, 0}, {1, 0}}, {{0, 3}, {1, 1}}};
+    for (const auto& pair : pairs)
+        for (int lum = 0; lum < 2; lum++) {
+            SCOPED_TRACE("sender's card " + std::to_string(pair[0].card) + (lum ? " (Lumeric)" : " (IEEE 1394)"));
+            Case c = {"one way", true, true, {{{1, {{2, SEND}}}}, {{2, {{1, RECV}}}}}, {pair}, 0, 0, {}, {}, -1, nullptr};
+            Built b;
+            Build(c, lum != 0, &b);
+            EXPECT_EQ(0, CommRtAssignCards(lum ? &commRtLumericAssignDesc : &commRtOhciAssignDesc, &b.table));
+            const OhciConnMapEntry& x = CommRtMapEntry(b.maps[0].data(), 0)->conn[0];
+            const OhciConnMapEntry& y = CommRtMapEntry(b.maps[1].data(), 0)->conn[0];
+            EXPECT_EQ(SEND | 0x04, x.flags);
+            EXPECT_EQ(RECV | 0x08, y.flags);
+            // Build leaves these numbers at 0 as well, so for the first pair only the flags above
+            // show that card 0 was assigned; the second pair needs the numbers written.
+            EXPECT_EQ(pair[0].card, x.localSendCardNumber);
+            EXPECT_EQ(pair[1].card, y.localRecvCardNumber);
+            ExpectEndsAgree(c, lum != 0, &b);
+        }
 }
 
 }  // namespace
